While a chat part's messages are kept in the spool, one very large message makes keep hold far more memory than it needs. The buffer its record is copied into stays at that size for the rest of the part, and the record also piles onto whatever block is already waiting. Parts are kept on several builder threads at once, so this adds up. Memory held between messages should stay bounded by the block size whatever came before, and an oversized record should be written on its own. The records and their order must stay the same.

The point of writing in blocks is that a builder thread never holds much of a chat. The class's own header says that a block held whole was megabytes on each builder thread, and that records therefore go out a few hundred kilobytes at a time. keep respects that for ordinary messages, but two details of its loop undo it as soon as one record is large.

The first detail is the copy buffer. It starts at 512 bytes, and when devdata_message_get_record reports a larger size, the buffer is resized to that size and the message is asked again. The comment states outright that the buffer stays grown for later messages. One huge message early in a part therefore fixes the buffer at that size until keep returns, however small the remaining messages are.

The second detail is when the block is checked. The loop appends the record first and compares block.bytes() with kBlockBytes afterwards. A block that is almost full still takes a record of any size, so the waiting records and the large one sit in memory together. The copy buffer also still holds the same record while addBlock writes the block, so the record exists twice for the whole duration of the write.

Take a block with 100,000 bytes waiting and a record of 1,000,000 bytes, leaving aside whatever Block::add puts around each record. Today the buffer grows to 1,000,000 bytes, the block reaches about 1,100,000 bytes and is written, and the buffer keeps its 1,000,000 bytes for every later message. With the new code, 1,000,000 is more than the 162,144 bytes left in the block, so the 100,000 bytes go out first. The large record then fills a block alone, the buffer returns to 512 bytes, and only then is that block written.

I want a single rule that ties both details to the one limit the file already has. A record that does not fit beside the waiting ones sends those out first, and a buffer larger than kBlockBytes is dropped once its record is in the block. Between two messages, keep then holds less than one block of waiting records and a buffer of at most 262,144 bytes. I considered a separate, smaller limit for the buffer, but then a part full of moderately long messages would ask the library twice for each of them. With the block size as the limit, only records above 262,144 bytes pay for the second call each time.

The buffer and the block now have to be handled in a particular order, and that is hard to follow as loose statements in the loop. I put both in a small BlockWriter in the anonymous namespace, with an add that takes a message, a write that sends out what waits, and a private copy that does the asking. keep is then reduced to fetching each message and passing it on. addBlock stays as it is, because its job of noting where a block went does not change.

Inside add the order matters. The waiting block must be written before the new record is appended, and the buffer may only be dropped after Block::add has taken the bytes, because fromRawData merely points into that buffer. Dropping it before the second write means that a thread writing a large record, or waiting for its turn at the spool, holds that record once instead of twice. I replace the buffer with a fresh 512-byte array rather than resizing it down, since a smaller size alone is no promise that the allocation is given back.

A message that cannot be copied is still left out of the records. One case deserves care here: the first call may report a large size, so that the buffer grows, and the second call may then fail. For that reason the check on the buffer's size runs whether or not the copy succeeded. When an oversized record arrives while nothing waits, write is called on an empty block. This relies on addBlock passing over a block without records, which I will confirm before depending on it.

Ordinary parts see one small difference. With 200,000 bytes waiting and a record of 100,000 bytes, the present loop writes one block of about 300,000 bytes. The new code writes the 200,000 first, since only 62,144 bytes are left, and lets the 100,000 wait. Blocks can therefore be somewhat smaller and more numerous, and another thread's block can land between two that used to be one. Such a part gets an additional entry in blocks, but addBlock joins blocks that follow one another, and the entries keep their order. A reader over those extents gets the same records in the same sequence.

I also compare the new record's size with kBlockBytes minus the waiting bytes, rather than adding the two sizes. The waiting bytes are below kBlockBytes whenever add begins, so the difference is positive, and a very large record cannot overflow the sum.

A test should keep a part with small messages, one whose record exceeds 262,144 bytes, and small ones again, then read everything back and compare it record by record. The records counted over the extents should equal the number of messages. A second case should put the large message first, so that nothing waits ahead of it. A third should keep two parts on separate threads and check that each part's extents still give that part's messages in order.

@@ -1,6 +1,7 @@
 /*
  * keep copies a chat part's message records into the spool in blocks and notes the extents they
- * fill. A QRecordedMessages later reads records back from a reader over such extents, can pass
+ * fill; a record larger than a block is written alone, and its memory let go before the next
+ * message. A QRecordedMessages later reads records back from a reader over such extents, can pass
  * over those of other messages, and adds each record to a fresh library stretch of the chat,
  * counting down the records it expects.
  */
@@ -10,8 +11,12 @@
 
 namespace {
 
-// The bytes of records written to the spool at once.
+// About the most bytes of records written to the spool at once, but for a larger record, which
+// is written alone.
 constexpr int kBlockBytes = 256 * 1024;
+
+// The bytes first given to the copy of a record. Most messages fit: each is asked once.
+constexpr int kRecordBytes = 512;
 
 // Where block went, after blocks: one extent with the last where it follows on.
 void addBlock(QRowSpool& spool, QRowSpool::Block& block, std::vector<QRowSpool::Extent>& blocks)
@@ -30,36 +35,72 @@
     }
 }
 
+// Gathers messages' records into blocks and writes these to the spool, after blocks. Between two
+// messages it holds less than a block of records, and a buffer of at most a block's bytes.
+class BlockWriter
+{
+public:
+    BlockWriter(QRowSpool& spool, std::vector<QRowSpool::Extent>& blocks)
+        : m_spool(spool)
+        , m_blocks(blocks)
+    {
+    }
+
+    // The message's record after those before; left out when it cannot be copied.
+    void add(ChatMessage* message)
+    {
+        uint32_t size = 0;
+        if (copy(message, size)) {
+            const int bytes = static_cast<int>(size);
+            // Example: with 100000 bytes waiting, a record of 1000000 sends them out first.
+            if (bytes > kBlockBytes - m_block.bytes())
+                write();
+            // fromRawData avoids a copy here; Block::add appends the bytes, so m_record can be
+            // reused at once.
+            m_block.add(QByteArray::fromRawData(m_record.constData(), bytes));
+        }
+        // Let go before the write below, so that a large record is not held twice meanwhile.
+        if (m_record.size() > kBlockBytes)
+            m_record = QByteArray(kRecordBytes, Qt::Uninitialized);
+        if (m_block.bytes() >= kBlockBytes)
+            write();
+    }
+
+    // Writes the records that wait.
+    void write() { addBlock(m_spool, m_block, m_blocks); }
+
+private:
+    // The message's record into the first size bytes of m_record, which grows to it when needed.
+    bool copy(ChatMessage* message, uint32_t& size)
+    {
+        if (!devdata_message_get_record(message, m_record.data(), static_cast<uint32_t>(m_record.size()), &size))
+            return false;
+        if (size <= static_cast<uint32_t>(m_record.size()))
+            return true;
+        m_record.resize(static_cast<int>(size));
+        return devdata_message_get_record(message, m_record.data(), size, &size);
+    }
+
+    QRowSpool& m_spool;
+    std::vector<QRowSpool::Extent>& m_blocks;
+    QRowSpool::Block m_block;
+    QByteArray m_record = QByteArray(kRecordBytes, Qt::Uninitialized);
+};
+
 } // namespace
 
 void QRecordedMessages::keep(QRowSpool& spool, const ::Chat* part, std::vector<QRowSpool::Extent>& blocks)
 {
     uint32_t count = 0;
     devdata_chat_get_message_count(part, &count);
-    QRowSpool::Block block;
-    // Most messages fit: each is asked once.
-    QByteArray record(512, Qt::Uninitialized);
+    BlockWriter writer(spool, blocks);
     for (uint32_t i = 0; i < count; ++i) {
         ChatMessage* message = nullptr;
-        uint32_t size = 0;
         // A message that cannot be fetched or copied is left out of the records.
-        if (!devdata_chat_get_message_index_at(part, i, &message)
-            || !devdata_message_get_record(message, record.data(), static_cast<uint32_t>(record.size()), &size))
-            continue;
-        // When the reported size exceeds the buffer, the buffer grows to it, and stays grown for
-        // later messages, and the message is asked again.
-        if (size > static_cast<uint32_t>(record.size())) {
-            record.resize(static_cast<int>(size));
-            if (!devdata_message_get_record(message, record.data(), size, &size))
-                continue;
-        }
-        // fromRawData avoids a copy here; Block::add appends the bytes, so record can be reused at
-        // once.
-        block.add(QByteArray::fromRawData(record.constData(), static_cast<int>(size)));
-        if (block.bytes() >= kBlockBytes)
-            addBlock(spool, block, blocks);
+        if (devdata_chat_get_message_index_at(part, i, &message))
+            writer.add(message);
     }
-    addBlock(spool, block, blocks);
+    writer.write();
 }
 
 QRecordedMessages::QRecordedMessages(std::unique_ptr<QRowSpool::Reader> reader, const ::Chat* chat, int count)
